The snapshot test for the rig inspector checks only the form of one refreshed snapshot. A snapshot with a long-past time would still pass, and a host with a usable discrete GPU fails the test for no fault of the program. Please make the snapshot tests independent of the host's GPU. They should also check that the measured time is the present UTC time, that a rebuild takes a new time while keeping the unchanging facts, and that starting and then stopping the periodic refresh leaves a snapshot available. These are the promises the served document rests on.

The snapshot test calls `refreshSnapshot()` once, reads `cachedSnapshot()` and matches the bytes against a regular expression. That pins the key order and the form of each value, which is worth keeping. It says nothing about whether the values are right, though, and it touches neither `startRefresh()` nor `stopRefresh()`. The file header states the other weakness openly: on the test host the snapshot carries the static no-GPU object. The test therefore depends on a property of the machine that it neither sets nor checks.

The time shows the first gap best. The pattern accepts any digits in the positions of a date, so a snapshot with `"measured_at":"1999-01-01T00:00:00Z"` passes today. So would a local time with a `Z` appended. With a lower bound taken just before the call and an upper bound taken after it, the 1999 value fails the lower bound. A local time fails one bound or the other on any host whose zone differs from UTC by at least a few seconds.

The GPU shows the second gap. Suppose the host has a discrete GPU with 16 GiB. The snapshot then probably gives the device's name and `"vram_total_gb":16.0`, while the pattern insists on `"name":null` and `"vram_total_gb":0`, so the test fails although the program behaves as intended. `GpuDevice::Override` exists for exactly this case, because it replaces the reader behind `defaultGpuDevice()` for as long as it lives. With an override of `std::nullopt`, the same host gives the no-GPU object and the pattern matches.

I considered loosening the pattern so that it accepts any GPU object. That would drop a check that holds today, and the result would still depend on the host. Giving the test a fixed input is stronger and leaves the regular expression exactly as it is.

I also considered giving the snapshot a described discrete GPU and expecting its name in the document. `RigInspector` gathers its baseline once, and that baseline includes the GPU. Whether such a test passes would depend on whether another test in the same process refreshed first. No GPU is the safe choice, provided that each test that refreshes installs the same override. Then the baseline comes out the same whichever of them runs first.

That choice leaves the override itself untested with a real device, so I cover it where there is no baseline, at the end of the GPU object test. There I install a device called "Test Accelerator" with 4 GiB and pass `defaultGpuDevice()` to `gpuObject()`. The expected object has that name, a null vendor, `4.0` for the total and null for the free figure. The name and size follow the pattern of the unknown-vendor case, where an unrecognised name also gets a null vendor. An inner override of nothing must then yield the static object, which is what the snapshot tests rely on.

For the time I add a small helper that takes the lower bound in epoch seconds and the served text. It parses the text as an ISO date, requires it to be valid, and checks it against the bound and the current second. Whole seconds are the right unit because the document carries no fraction. If I compared milliseconds, a time cut down to its second would look earlier than the moment just before the call. Both bounds are inclusive, so a call that crosses a second boundary still passes.

`measuredAtNow()` gets its own test, since it can be called without building a snapshot. The documented form "YYYY-MM-DDTHH:MM:SSZ" has 20 characters and ends in `Z`. I check both of these and then the bounds. The length matters because an ISO parser also accepts fractional seconds, so a text such as "2024-01-31T08:05:09.123Z" would parse without complaint although it is not the promised form.

The rebuild test needs care. Two refreshes in quick succession usually fall in the same second, so a second refresh that did nothing would go unnoticed. I therefore wait 1100 ms between them and take the lower bound after the wait. That bound is at least one second later than the first snapshot's time, so a cached snapshot that was not replaced fails. The cost is a little over one second in a single test. I accept it, because the check would prove nothing without the wait.

The same test compares what must not change. Free memory and the time are read afresh at each rebuild, while the system, CPU, GPU and total memory are fixed facts. I parse the snapshot, remove `free_gb` from `ram` and `measured_at` from the top level, and compare the compact text of the rest. Key order is lost in that parse, but the regular expression already guards it. I also expect free memory not to exceed the total, which follows from `MemoryFigures` capping the free figure.

For the periodic refresh, the header promises that `startRefresh()` builds a snapshot on the calling thread before the 4-second rebuilds begin. A snapshot must therefore be there as soon as the call returns, and I read it at once and check its time. A second `startRefresh()` does nothing while the rebuilds run, so one `stopRefresh()` has to be enough. After it, the cached snapshot must still be available with the same fixed facts.

I do not wait for a timed rebuild. That would take more than 4 seconds on every run, and a loaded machine could make it unreliable. In the start and stop test I read the first snapshot and stop the thread before making any check. No rebuild thread is then running while the checks are made, and the override outlives the thread because it is declared first.

The rest is small. The file needs the Qt date and JSON headers, `platform/SystemInfo.h` for the override, and the standard headers for the wait. The header comment has to change too, because it speaks of a single last test and of what the test host happens to have. Nothing in the program changes, and the existing checks keep their expected values.

@@ -1,18 +1,55 @@
 /*
  * Checks RigInspector's pure helpers against fixed inputs: the version and health strings,
  * rounding to tenths, the OS version and architecture text, and the CPU and GPU JSON objects built
- * from brand names and memory sizes. A last test runs a real refresh and matches the cached
- * snapshot against a regular expression that pins its key order and value forms. On the test host
- * that snapshot carries the static no-GPU object.
+ * from brand names and memory sizes. The last tests run real refreshes under an override that
+ * gives no GPU, so the snapshot carries the static no-GPU object on any host. One matches it
+ * against a regular expression that pins its key order and value forms; the others check its time,
+ * the facts a rebuild keeps, and starting and stopping the periodic refresh.
  */
 #include "bridge/AppInfo.h"
 #include "bridge/RigInspector.h"
-
+#include "platform/SystemInfo.h"
+
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace RigInspector = cvn::RigInspector;
+
+namespace {
+
+// Checks that `text` is a valid time, not before `before` (epoch seconds) and not in the future.
+void expectMeasuredSince(qint64 before, const QString& text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    ASSERT_TRUE(time.isValid()) << text.toStdString();
+    EXPECT_GE(time.toSecsSinceEpoch(), before);
+    EXPECT_LE(time.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch());
+}
+
+// The cached snapshot, parsed; an empty object when there is none.
+QJsonObject cachedObject()
+{
+    return QJsonDocument::fromJson(RigInspector::cachedSnapshot().value_or(QByteArray())).object();
+}
+
+// The snapshot as text without the two values that each rebuild reads afresh.
+QByteArray fixedFacts(QJsonObject snapshot)
+{
+    QJsonObject ram = snapshot.value(QStringLiteral("ram")).toObject();
+    ram.remove(QStringLiteral("free_gb"));
+    snapshot.insert(QStringLiteral("ram"), ram);
+    snapshot.remove(QStringLiteral("measured_at"));
+    return QJsonDocument(snapshot).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 TEST(RigInspector, FixedDocumentsAndVersionStrings)
 {
@@ -49,6 +86,16 @@
     EXPECT_EQ(RigInspector::archFromMachine(QStringLiteral("arm64")), QStringLiteral("aarch64"));
     EXPECT_EQ(RigInspector::archFromMachine(QStringLiteral("x86_64")), QStringLiteral("x86_64"));
     EXPECT_EQ(RigInspector::archFromMachine(QString()), QStringLiteral("x86_64"));
+}
+
+TEST(RigInspector, MeasuredAtNowIsUtcToTheSecond)
+{
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const QString text = RigInspector::measuredAtNow();
+    // "YYYY-MM-DDTHH:MM:SSZ" has 20 characters; a fraction of a second would make it longer.
+    EXPECT_EQ(text.size(), 20);
+    EXPECT_TRUE(text.endsWith(QLatin1Char('Z')));
+    expectMeasuredSince(before, text);
 }
 
 TEST(RigInspector, CpuObjectFromBrandStrings)
@@ -103,10 +150,18 @@
     // A software renderer is rejected whatever its memory.
     EXPECT_EQ(gpu("llvmpipe (LLVM 15.0.6, 256 bits)", 64ULL << 30), none);
     EXPECT_EQ(RigInspector::gpuObject(std::nullopt).render(), none);
+    // An override answers for the machine's GPU while it lives, and an inner one wins.
+    const GpuDevice::Override fixed(GpuDevice{QStringLiteral("Test Accelerator"), false, false, 4ULL << 30, true});
+    EXPECT_EQ(RigInspector::gpuObject(cvn::defaultGpuDevice()).render(),
+              R"({"name":"Test Accelerator","vendor":null,"vram_total_gb":4.0,"vram_free_gb":null})");
+    const GpuDevice::Override noGpu(std::nullopt);
+    EXPECT_EQ(RigInspector::gpuObject(cvn::defaultGpuDevice()).render(), none);
 }
 
 TEST(RigInspector, SnapshotHasTheServedShape)
 {
+    // The GPU is read once, with the baseline, so each test that refreshes installs this override.
+    const cvn::GpuDevice::Override noGpu(std::nullopt);
     // Refreshes first, so the cache holds a snapshot to read.
     RigInspector::refreshSnapshot();
     const std::optional<QByteArray> snapshot = RigInspector::cachedSnapshot();
@@ -121,3 +176,32 @@
     // Prints the snapshot on mismatch.
     EXPECT_TRUE(shape.match(QString::fromUtf8(*snapshot)).hasMatch()) << snapshot->toStdString();
 }
+
+TEST(RigInspector, RebuildTakesANewTimeAndKeepsTheFixedFacts)
+{
+    const cvn::GpuDevice::Override noGpu(std::nullopt);
+    RigInspector::refreshSnapshot();
+    const QByteArray facts = fixedFacts(cachedObject());
+    // Times are whole seconds: past the next one, the first snapshot is too old to pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    RigInspector::refreshSnapshot();
+    const QJsonObject rebuilt = cachedObject();
+    expectMeasuredSince(before, rebuilt.value(QStringLiteral("measured_at")).toString());
+    EXPECT_EQ(fixedFacts(rebuilt), facts);
+    const QJsonObject ram = rebuilt.value(QStringLiteral("ram")).toObject();
+    EXPECT_LE(ram.value(QStringLiteral("free_gb")).toDouble(), ram.value(QStringLiteral("total_gb")).toDouble());
+}
+
+TEST(RigInspector, StartServesAtOnceAndStopKeepsTheSnapshot)
+{
+    const cvn::GpuDevice::Override noGpu(std::nullopt);
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    RigInspector::startRefresh();
+    const QJsonObject started = cachedObject();
+    // A second start does nothing while the rebuilds run, so one stop ends them.
+    RigInspector::startRefresh();
+    RigInspector::stopRefresh();
+    expectMeasuredSince(before, started.value(QStringLiteral("measured_at")).toString());
+    EXPECT_EQ(fixedFacts(cachedObject()), fixedFacts(started));
+}
